The script host tests check what a failed script reports, but hardly whether the host is still usable afterwards. Extend them to cover both a failed scene import and a failed start-up script: the interpreter keeps running, no Python error stays pending, and later script work succeeds. A reported Python error should be shown to be reported only once. The message box handler also needs a test: it runs once for each failed import, not for a good import or an error in executed statements, and not after it is taken away. Existing checks stay.

The existing tests are thorough about what a failure writes and thin about what it leaves behind. After the broken SCENE_X import, the child checks that the result is None and that PyErr_Occurred gives nothing, and then its body ends. In the test with lone surrogates, the start-up script raises ValueError and the body given to WithEngine is an empty lambda, so nothing is asked of the host after its start-up script has failed. The test ending in ReportError("Test.Lost") ignores the answer of that call.

This matters because the interpreter is process-wide and cannot be started a second time in the same process. A game that hits one bad scene script has to continue with the same interpreter. If a failure left the host half usable, the log entries could all be correct and these tests would still pass.

There is a second gap beside it. The engine offers SetMessageBoxHandler, which takes a function to be shown the text and caption after a failed module import, for example a blocking window. The first test covers the default, where no handler is set and a line goes to standard error. A handler that runs twice for one failure, or that runs for ordinary script errors, would be a real nuisance if it opens a blocking window, so its calls deserve to be counted.

For the failed scene import I extend the existing body instead of writing another test, since the failure is already set up there. After the check for a pending error, it asks IsRunning and evaluates "started" through EvalBool. That name probably comes from the test's own start-up script, as it does in the new handler test. EvalBool gives false after a reported error, so a lost start-up module would fail this check and not slip through.

The start-up failure is the harsher case, because the module that EvalBool works on never comes into being. Today the script with raise ValueError('bad \udfff value') runs and the child only has to end with 0. With the new body, GetStartupModule must be None, no error may be pending, and IsRunning must be true. Then SCENE_Y, whose whole text is "value = 5", is imported and its value must extract as 5. I leave EvalBool out here, because without a start-up module its outcome would say little about recovery.

For the reported error, ReportError answers true when it had something to report and false otherwise. After unknown(lost()) throws, a NameError is pending, so the first call must give true. The second call with the same context must give false, since the first one cleared the error. Under the present line, a ReportError that logged the error but left it pending would go unnoticed at that point. I also call fromLost again with the tuple (1, 2) and expect 3, which shows that a member generated earlier still runs after another one has failed.

The handler test counts calls in a local integer, shown. Importing SCENE_Y succeeds and ExecStartupScript raises ValueError('not an import'), and after both the count must still be 0. The broken SCENE_X brings it to 1, and SCENE_MISSING, which has no file at all, brings it to 2. A syntax error and a missing file fail at different stages of the import, so together they are a better sample than the same failure twice. SCENE_Y is then imported again, which must still give a module.

The last step sets the handler to nullptr and imports SCENE_X again. The count must stay at 2, while the log must hold two entries for ImportModule_Original(SCENE_X). Without the log check, a count that stays still could also mean that the second import was never tried or never failed. For the same reason I look for the line "ValueError: not an import", which proves that the executed statement really raised its error before the count was compared with 0.

I set the handler inside the WithEngine body and clear it before that body ends, because it captures shown by reference and must not outlive it. I check only that its text is not empty. The exact wording and the caption are not something the engine's interface promises, and a test that guessed them would break on a harmless rewording. For the default case, the existing check on standard error already pins the wording.

Each body still runs in its own child process, so the handler and the failed modules cannot leak into another test. Objects such as next live inside the body and are released before the host is finalised, which the engine requires. The comment at the top describes the subjects of the tests, so it has to mention the handler and the state after a failure as well. The comment explaining the empty body becomes wrong once that body has checks, so it is rewritten with them. No new include is needed.

@@ -1,6 +1,7 @@
 // The Python host and the orv module at their edges: what a failed import
-// leaves on standard error, the argument order of the scene-sound functions,
-// and generated methods of classes whose module is not at hand.
+// leaves on standard error and when it calls the message box handler, what
+// still works after a script failed, the argument order of the scene-sound
+// functions, and generated methods of classes whose module is not at hand.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +42,9 @@
             // The import has to use up its Python error: one left pending would surface in some
             // later, unrelated call.
             EXPECT_FALSE(PyErr_Occurred());
+            // The host goes on after the failure, and the start-up module still answers.
+            EXPECT_TRUE(CScriptEngine::IsRunning());
+            EXPECT_TRUE(Orv::EvalBool("started"));
         });
     }));
     EXPECT_NE(std::string::npos, ReadWholeFile(errFile).find("Module import failed. Read log.\n")) << ReadWholeFile(errFile);
@@ -53,6 +57,41 @@
     // Asserted rather than expected, because box indexes the log on the next line.
     ASSERT_GT(box, syntax) << DumpLog(log);
     EXPECT_TRUE(log[box].error);
+}
+
+TEST(ScriptHostEdges, MessageBoxHandlerRunsOncePerFailedImport) {
+    TTempFolder base;
+    base.Write("scripts/pystartup.py", "started = True\n");
+    base.Write("scripts/SCENE_X.py", "def broken(:\n    pass\n");
+    base.Write("scripts/SCENE_Y.py", "value = 5\n");
+    ASSERT_EQ(0, RunInChild([&] {
+        WithEngine(base.Path(), [] {
+            int shown = 0;
+            CScriptEngine::SetMessageBoxHandler([&shown](const std::string& text, const std::string&) {
+                ++shown;
+                EXPECT_FALSE(text.empty());
+            });
+            // Neither a good import nor an error in executed statements is a failed import.
+            EXPECT_FALSE(CScriptEngine::ImportModule("SCENE_Y").is_none());
+            CScriptEngine::ExecStartupScript("raise ValueError('not an import')\n");
+            EXPECT_EQ(0, shown);
+            // A file that does not compile and a file that does not exist both count.
+            EXPECT_TRUE(CScriptEngine::ImportModule("SCENE_X").is_none());
+            EXPECT_EQ(1, shown);
+            EXPECT_TRUE(CScriptEngine::ImportModule("SCENE_MISSING").is_none());
+            EXPECT_EQ(2, shown);
+            EXPECT_FALSE(CScriptEngine::ImportModule("SCENE_Y").is_none());
+            // The handler refers to shown, so it is taken away before shown goes.
+            CScriptEngine::SetMessageBoxHandler(nullptr);
+            EXPECT_TRUE(CScriptEngine::ImportModule("SCENE_X").is_none());
+            EXPECT_EQ(2, shown);
+        });
+    }));
+    // The log proves that the failures counted above, and the one not counted, took place.
+    const auto log = ReadAppLog(base.Path());
+    EXPECT_GE(FindLine(log, "ValueError: not an import"), 0) << DumpLog(log);
+    EXPECT_EQ(2, CountLines(log, "Script error in ImportModule_Original(SCENE_X)")) << DumpLog(log);
+    EXPECT_EQ(1, CountLines(log, "Script error in ImportModule_Original(SCENE_MISSING)")) << DumpLog(log);
 }
 
 TEST(ScriptHostEdges, SceneSoundFunctionsTakeTheSceneUidFirst) {
@@ -116,7 +155,11 @@
             EXPECT_THROW(unknown(lost()), bp::error_already_set);
             // EXPECT_THROW swallows the C++ exception but leaves Python's error set; ReportError
             // turns it into the log entry looked for below.
-            CScriptEngine::ReportError("Test.Lost");
+            EXPECT_TRUE(CScriptEngine::ReportError("Test.Lost"));
+            // The report cleared the error: a second one finds nothing, and a member made earlier
+            // still runs.
+            EXPECT_FALSE(CScriptEngine::ReportError("Test.Lost"));
+            EXPECT_EQ(3, bp::extract<int>(fromLost(lost(), bp::make_tuple(1, 2)))());
         });
     }));
     const auto log = ReadAppLog(base.Path());
@@ -174,9 +217,19 @@
     base.Write("scripts/pystartup.py",
                "print('odd \\ud800 text')\n"
                "raise ValueError('bad \\udfff value')\n");
-    // The body is empty because starting the engine already runs the script; its exception must
-    // still leave the result at 0.
-    ASSERT_EQ(0, RunInChild([&] { WithEngine(base.Path(), [] {}); }));
+    base.Write("scripts/SCENE_Y.py", "value = 5\n");
+    // Starting the engine already runs the start-up script. Its exception leaves no start-up
+    // module, but the host runs on and can import another script.
+    ASSERT_EQ(0, RunInChild([&] {
+        WithEngine(base.Path(), [] {
+            EXPECT_TRUE(CScriptEngine::GetStartupModule().is_none());
+            EXPECT_FALSE(PyErr_Occurred());
+            EXPECT_TRUE(CScriptEngine::IsRunning());
+            const bp::object next = CScriptEngine::ImportModule("SCENE_Y");
+            ASSERT_FALSE(next.is_none());
+            EXPECT_EQ(5, bp::extract<int>(next.attr("value"))());
+        });
+    }));
     const auto log = ReadAppLog(base.Path());
     EXPECT_GE(FindLine(log, "odd \\ud800 text"), 0) << DumpLog(log);
     const int entry = FindLine(log, "Script error in ImportModule_Original(pystartup)");
